The race overlay's wiring is checked in one long test. The first missing piece, such as the wrong-way warning, ends that test, so the buttons, the cards, the dirt and the effects go unchecked in that run. The references of a card are also checked as one lump, so a failure does not say which is missing, and one card wired for both sides passes the card checks. We want a missing part to stop only the checks that depend on it, a broken card reference to be named, and each card to be held to its own side.

The wiring test walks through the whole overlay in one body: the texts and the warning of `UIController`, the three buttons, the standing with its two cards, the dirt and the post-process effects. These parts have little to do with each other, yet they share one chain of `ASSERT_` macros. A fatal assertion returns from the test body, so the order of the sections decides how much a failing run can tell us.

Take a scene in which `wrongWayInfo` is not wired. Today `ASSERT_TRUE(ui->wrongWayInfo)` fails and the body returns, so `playerParams`, the buttons, the standing, the cards, `DirtOnScreen` and `PostProcessController` are never looked at. If the dirt is broken as well, that only shows in the next run, after the warning is mended. With one test per part, the same scene fails the overlay test at that assertion and every other test still gives its own answer. I also check `playerParams` before the warning, because it does not depend on it.

The card loop has a weakness of its own. It expects `card->isOpponent` to equal `card == places->opponentIndicator.Get()`, so the expected value comes from the very wiring under test. Suppose `playerIndicator` and `opponentIndicator` both refer to the opponent's card, whose flag is true. In both rounds the comparison gives true, the flag is true, and the check passes. The hidden-card check passes too, since that card is the hidden one.

The remedy is to state the side from outside. The player's test passes false and the opponent's test passes true to a common check, so the shared card fails the player's test with true against false. Two swapped cards fail both tests, which keeps what the loop already catches. The test about the bike probably trips over a shared card today, because it expects the player's `hudMainObject` to be active, but that failure points at visibility and not at the wiring.

The loop also joins `child`, `canvasRect`, `textDistance`, `textName` and `boosterIcon` with `&&` inside one `EXPECT_TRUE`. If only `textName` is missing, the failure prints the whole expression as false and leaves five candidates. With one expectation per reference, the message names `card->textName` and nothing else, and two missing references give two messages.

I put the card checks in a static function of the fixture, `ExpectWiredCard`, because both sides need exactly the same list. Keeping the loop and adding a trace would name the side as well, but the expected flag would still need a value from outside, and two tests named after their cards say it more plainly. The lookup of the standing moves to the fixture too, since four tests need it. The overlay's lookup is used by two tests, so I leave it in place there.

I decide against looking the widgets up once in `SetUp`. A fatal failure there makes the framework skip the test body, so a missing standing would again silence the dirt and the effects, which is the very coupling I want to remove. The lookup therefore only returns null when nothing is found, and each test asserts on the result it needs.

Some sections now stand alone and must protect what they dereference. The clock text is only expected today, and the test then goes on to `ui->gameTime->gameObject()` even when it is missing, so the timer comparison needs a fatal check of `gameTime` first. The same holds for `dirtImage`, for `volume` and for the player's card in the bike test. For the cards, `hudMainObject` is the last and fatal check in `ExpectWiredCard`, and the opponent's test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. None of these demands more of a healthy scene, as the present checks already dereference all of these references.

The timer comparison is the one check that truly needs two widgets, the standing and the overlay. I place the two position sprites ahead of it, so a missing overlay does not hide them. The comparison itself stays as it is. `GetComponent` answers null when the object has no such component, so two nulls would compare equal, but requiring an animator is a new demand on the scene, and whether it holds still has to be checked. I keep that question out of this work.

The cost is time: each test gets its own `SetUp`, so the map and the race scene load once per test, and there are now eight tests where there were two. I accept that because the tests only read, and a fresh scene for each one means that no order between them matters. Someone who filters by the long test's name has to use the new names, while the bike test keeps its name.

The behaviour worth pinning is the state of a ride alone: the warning wired but hidden, the player's card on its own side, the opponent's card wired but hidden, the dirt transparent and the effects off. Every existing expectation survives in one of the tests, with the same values. The opening comment of the file speaks of one test for the wiring and another for the bike, which stops being true, so it has to describe the new division instead.

@@ -2,8 +2,8 @@
  * Loads the race scene over a map and checks that the overlay's widgets are found at their paths,
  * hold the references they use and start in the right state for a ride alone. SetUp loads the map
  * as the base, adds the race scene to it and runs a few steps so that the objects are ready. The
- * tests then only read: one goes through the wiring, the other checks that the player's card is
- * tied to the bike.
+ * tests then only read. Each covers one part of the overlay, so that a missing part stops only the
+ * tests that use it; the last one checks that the player's card is tied to the bike.
  */
 #include <gtest/gtest.h>
 
@@ -42,46 +42,85 @@
         engine::SceneManager::LoadScene("Track", engine::LoadSceneMode::Additive);
         Step(3);
     }
+
+    // The widget that holds both cards, or null when it is not at its path.
+    static PlayersIndicatorsController* Standing() {
+        return engine::FindWidget<PlayersIndicatorsController>("RaceHud/Standing");
+    }
+
+    // Checks each reference by itself, so that a failure names the missing one. The caller states
+    // the side, so two swapped cards, or one card wired for both sides, fail here.
+    static void ExpectWiredCard(InGamePlayerIndicator* card, bool isOpponent) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->isOpponent, isOpponent);
+        EXPECT_TRUE(card->child);
+        EXPECT_TRUE(card->canvasRect);
+        EXPECT_TRUE(card->textDistance);
+        EXPECT_TRUE(card->textName);
+        EXPECT_TRUE(card->boosterIcon);
+        EXPECT_TRUE(card->boosterDataSo);
+        // Fatal and last: the tests go on to read whether this object is active.
+        ASSERT_TRUE(card->hudMainObject);
+    }
 };
 
-TEST_F(RaceOverlayScene, WiresTheOverlaysTextsWarningButtonsCardsAndEffects) {
+TEST_F(RaceOverlayScene, TheOverlayHoldsItsTextsAndHidesTheWarning) {
     auto* ui = engine::FindWidget<UIController>("RaceOverlay");
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->speedText);
     EXPECT_TRUE(ui->gameTime);
+    EXPECT_TRUE(ui->playerParams);
     ASSERT_TRUE(ui->wrongWayInfo);
     // The warning must be wired yet hidden when the ride begins.
     EXPECT_FALSE(ui->wrongWayInfo->activeSelf());
-    EXPECT_TRUE(ui->playerParams);
+}
+
+TEST_F(RaceOverlayScene, TheButtonsAreAtTheirPaths) {
     for (const char* button :
          {"RaceHud/ExitButton", "RaceHud/RestartButton", "RaceHud/RestartBikeButton"})
         EXPECT_NE(engine::FindByPath(button), nullptr) << button;
+}
 
-    auto* places = engine::FindWidget<PlayersIndicatorsController>("RaceHud/Standing");
+TEST_F(RaceOverlayScene, TheStandingHoldsItsSpritesAndTheOverlaysTimer) {
+    auto* places = Standing();
     ASSERT_NE(places, nullptr);
+    EXPECT_TRUE(places->positionSprites[0]);
+    EXPECT_TRUE(places->positionSprites[1]);
+    auto* ui = engine::FindWidget<UIController>("RaceOverlay");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->gameTime);
     // Compares the component itself, not just its presence: the animator must sit on the object
     // that carries the overlay's clock text, so both widgets work on one timer.
     EXPECT_EQ(places->timerTextAnimator.Get(), ui->gameTime->gameObject().GetComponent<engine::Animator>());
-    EXPECT_TRUE(places->positionSprites[0]);
-    EXPECT_TRUE(places->positionSprites[1]);
-    for (InGamePlayerIndicator* card : {places->playerIndicator.Get(), places->opponentIndicator.Get()}) {
-        ASSERT_NE(card, nullptr);
-        // The flag must be false on the player's card and true on the opponent's, so two swapped
-        // references would fail here.
-        EXPECT_EQ(card->isOpponent, card == places->opponentIndicator.Get());
-        EXPECT_TRUE(card->child && card->canvasRect && card->textDistance && card->textName &&
-                    card->boosterIcon);
-        EXPECT_TRUE(card->boosterDataSo);
-    }
-    EXPECT_FALSE(places->opponentIndicator->hudMainObject->activeSelf()) << "a single ride has no opponent";
+}
 
+TEST_F(RaceOverlayScene, ThePlayersCardIsWired) {
+    auto* places = Standing();
+    ASSERT_NE(places, nullptr);
+    ExpectWiredCard(places->playerIndicator.Get(), false);
+}
+
+TEST_F(RaceOverlayScene, TheOpponentsCardIsWiredButHidden) {
+    auto* places = Standing();
+    ASSERT_NE(places, nullptr);
+    InGamePlayerIndicator* opponent = places->opponentIndicator.Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredCard(opponent, true));
+    EXPECT_FALSE(opponent->hudMainObject->activeSelf()) << "a single ride has no opponent";
+}
+
+TEST_F(RaceOverlayScene, TheDirtStartsTransparent) {
     auto* dirt = engine::FindWidget<DirtOnScreen>("RaceHud/Dirt");
     ASSERT_NE(dirt, nullptr);
     EXPECT_EQ(dirt->dirtSpriteList.size(), static_cast<std::size_t>(3));
     // The image is in the scene from the start but fully transparent.
+    ASSERT_TRUE(dirt->dirtImage);
     EXPECT_EQ(dirt->dirtImage->color().a, 0.0f);
+}
+
+TEST_F(RaceOverlayScene, TheEffectsStartSwitchedOff) {
     auto* effects = engine::FindObjectOfType<PostProcessController>();
     ASSERT_NE(effects, nullptr);
+    ASSERT_TRUE(effects->volume);
     EXPECT_FALSE(effects->volume->enabled()) << "the stored quality starts at medium";
 }
 
@@ -89,9 +128,10 @@
     // Checked first because two null pointers would also compare equal below, and the test would
     // then pass without a bike.
     ASSERT_TRUE(PlayerController::Instance);
-    auto* places = engine::FindWidget<PlayersIndicatorsController>("RaceHud/Standing");
+    auto* places = Standing();
     ASSERT_NE(places, nullptr);
     InGamePlayerIndicator* player = places->playerIndicator.Get();
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->playerController.Get(), PlayerController::Instance.Get());
     EXPECT_TRUE(player->hudMainObject->activeSelf());
     EXPECT_TRUE(player->isActive);
